Binary component entries are understood only when every record sits at its expected position, while JSON entries are read by member name. A container that leaves out a member, or stores its members in another order, therefore gives wrong or missing values: an action read as the loop, or a plist read as the path. Binary input should be recognised by record name too, in the component object and in its file data object. Where no record carries an item's name, today's positions should still apply, unless the record there is named as another item. The class name must still come only from a record named "classname".

JSON input is read by member name, but binary input is read by fixed position: 2 for the name, the caller's `fileDataPosition` for the file data, 5 for the loop and 6 for the action. Only the class name looks at what a record is called, and even then only at position 1. The comment there says that some containers lack the class name member, so the layout is already known to vary.

The cause of the trouble is that a position says nothing about what a record holds. If one member is left out and the later ones move up, each later item is read from its neighbour. The records do carry names, available through `GetName`, and the class name check already relies on that. Extending the same idea to the other items brings the two kinds of input into line.

Take a component with five records: an unrelated one at position 0, "name" with "hero" at 1, "fileData" at 2, "loop" with "1" at 3 and "selectedactionname" with "walk" at 4, read with a `fileDataPosition` of 4. Today `name` is taken from the file data record instead of "hero", and the file data is looked for in the action record. `loop` stays 0 and `hasAction` is false, because positions 5 and 6 are past the count. With lookup by name, `name` is "hero", the file data comes from position 2, `loop` is 1 and `action` is "walk".

The file data object has the same weakness. Suppose it holds two fields, "plistFile" with "a.plist" and "resourceType" with "1". Today `path` becomes "a.plist", `plist` becomes "1" and `resourceType` keeps -1, because there is no third field. By name, `plist` is "a.plist" and `resourceType` is 1, while `hasPath` is false because no path was stored.

I can't rely on names alone, though. The loader's description of `GetName` says that it may give an object's type name instead of a member's key, so a file data record may well not be called "fileData". Existing containers may also use names that I don't know about. The fixed position therefore has to remain as the fallback when no record matches, so that entries which read correctly through it today keep doing so.

The order of the lookup matters. I check the usual position first, then search all the records, and only then fall back. Checking the usual position first means that a well-formed container gives the same record as before, even if the same name occurs twice. It also means that the common case needs one string comparison per item instead of a scan.

A plain fallback would still leave one wrong reading. If the loop is missing and position 5 holds "selectedactionname" with a text such as "7up", `studioTextToInt` would make the loop 7. So the fallback is refused when the record at that position carries the key of another item of the same object. The component object and the file data object each need their own list of keys, because a key that is meaningful in one says nothing about the other. In this example the loop then stays at 0.

The class name is stricter today, and I want to keep that: a record at position 1 under some other name must not be taken as the class name. The lookup may return position 1 as a fallback, so the check on the record's name stays after it. What changes is that a "classname" record elsewhere in the object is now found as well.

For the shape of the helper, I considered returning a pointer to the record, but that would mean rewriting `entryMemberValue` and `entryMember` to suit. `entryMemberValue` already treats a position at or past `count` as absent, so it is simpler for the lookup to return a position, and to return `count` when nothing fits. The rules for empty text then carry over. An empty name or action is still not "has", an empty path record still sets `hasPath`, and an empty resource type still gives -1.

The search covers only the `count` records of the component or the `fields` records of the file data, so it stays within the same limits as the present reads. Comparing with `std::strcmp` is safe because `GetName` never returns null, and it needs `<cstring>`. The key lists need `<initializer_list>`. The opening comment of the source and the remarks about "fewer than six records" and the "third field" describe pure position reading, so they have to be reworded too.

Tests should pin down both example containers with the values above, and a component with all its members in the usual places, which must read as it does now. A container whose record names match none of the keys should still yield its name, loop and action from positions 2, 5 and 6, with no class name. I would also cover the refused fallback with the "7up" action and no loop record, and a "classname" record at a position other than 1. I still have to check whether any existing fixture gives a record the key of a different item, since that is where results change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Fills a ComponentEntry from whichever source a component's serialize receives. JSON input is
  * read through DictionaryHelper by member name. Binary input is read from the member records by
- * fixed position: 1 holds the class name (taken only when that record is named "classname"), 2 the
- * name, the caller's position the file data, 5 the loop and 6 the action. Text is copied into the
+ * the same names. Where no record carries an item's name, the record at a fixed position stands in,
+ * unless it is named as another item: 2 for the name, the caller's position for the file data, 5 for
+ * the loop and 6 for the action. The class name has no such stand-in. Text is copied into the
  * entry's strings, so the entry does not point into the source once read returns.
  */
 #include "studio/ComponentSerialData.h"
@@ -12,6 +13,9 @@
 #include "studio/StudioNumbers.h"
 
 #include <rapidjson/document.h>
+
+#include <cstring>
+#include <initializer_list>
 
 namespace lark::extension {
 
@@ -27,6 +31,36 @@
         return false;
     out = text;
     return true;
+}
+
+// The keys of the records read from a component object and from its file data object.
+constexpr std::initializer_list<const char*> kEntryKeys = {"classname", "name", "fileData", "loop",
+                                                           "selectedactionname"};
+constexpr std::initializer_list<const char*> kFileDataKeys = {"path", "plistFile", "resourceType"};
+
+// Where the record for `key` is among `count` records, or `count` when there is none. The usual
+// `position` is tried first, then every record by name. When no record has the name, the one at
+// `position` stands in (an object's record may give its type name instead of its key), unless it is
+// named as another of `keys`.
+int entryPosition(StudioLoader* loader, const stExpStudioNode* members, int count,
+                  std::initializer_list<const char*> keys, const char* key, int position)
+{
+    const auto isNamed = [&](int i, const char* wanted) {
+        return std::strcmp(members[i].GetName(loader), wanted) == 0;
+    };
+    if (position < count && isNamed(position, key))
+        return position;
+    for (int i = 0; i < count; ++i) {
+        if (isNamed(i, key))
+            return i;
+    }
+    if (position >= count)
+        return count;
+    for (const char* other : keys) {
+        if (isNamed(position, other))
+            return count;
+    }
+    return position;
 }
 
 // The value of member `position` of `count` records, or null when past them.
@@ -78,32 +112,40 @@
     const int count = data->_memberCount;
     if (!loader)
         return false;
-    // Some containers lack the class name member, so position 1 is read only when its record
-    // carries that name.
-    if (count > 1 && std::string(members[1].GetName(loader)) == "classname")
-        hasClassName = entryMember(loader, members, count, 1, className);
-    hasName = entryMember(loader, members, count, 2, name);
-    if (fileDataPosition < count) {
-        const stExpStudioNode& fileData = members[fileDataPosition];
+    const auto at = [&](const char* key, int usual) {
+        return entryPosition(loader, members, count, kEntryKeys, key, usual);
+    };
+    // Some containers lack the class name member, so a record is read for it only when it carries
+    // that name.
+    const int classNameAt = at("classname", 1);
+    if (classNameAt < count && std::string(members[classNameAt].GetName(loader)) == "classname")
+        hasClassName = entryMember(loader, members, count, classNameAt, className);
+    hasName = entryMember(loader, members, count, at("name", 2), name);
+    const int fileDataAt = at("fileData", fileDataPosition);
+    if (fileDataAt < count) {
+        const stExpStudioNode& fileData = members[fileDataAt];
         const int fields = fileData.GetChildCount();
         const stExpStudioNode* items = fileData.GetChildArray(loader);
         hasFileData = items != nullptr && fields > 0;
         if (hasFileData) {
             // A container keeps a path member even when it is empty (an audio entry without file).
-            if ((hasPath = fields > 0))
-                path = items[0].GetValue(loader);
-            if ((hasPlist = fields > 1))
-                plist = items[1].GetValue(loader);
-            // Three cases: with fewer than three fields the -1 default stays; an empty third field
-            // gives -1; any other text is parsed.
-            if (const char* type = entryMemberValue(loader, items, fields, 2))
+            const int pathAt = entryPosition(loader, items, fields, kFileDataKeys, "path", 0);
+            if ((hasPath = pathAt < fields))
+                path = items[pathAt].GetValue(loader);
+            const int plistAt = entryPosition(loader, items, fields, kFileDataKeys, "plistFile", 1);
+            if ((hasPlist = plistAt < fields))
+                plist = items[plistAt].GetValue(loader);
+            // Three cases: without a record for it the -1 default stays; an empty text gives -1; any
+            // other text is parsed.
+            const int typeAt = entryPosition(loader, items, fields, kFileDataKeys, "resourceType", 2);
+            if (const char* type = entryMemberValue(loader, items, fields, typeAt))
                 resourceType = *type ? studioTextToInt(type) : -1;
         }
     }
-    // With fewer than six records, loop keeps the 0 default.
-    if (const char* text = entryMemberValue(loader, members, count, 5))
+    // Without a record for it, loop keeps the 0 default.
+    if (const char* text = entryMemberValue(loader, members, count, at("loop", 5)))
         loop = studioTextToInt(text);
-    hasAction = entryMember(loader, members, count, 6, action);
+    hasAction = entryMember(loader, members, count, at("selectedactionname", 6), action);
     return true;
 }
 
